Several button tests pass even when the click or notification they are about is lost or goes to the wrong place. The neighbour test accepts a tap meant for the button above even if that button never clicks. The focus and exclusive-group tests do not notice a click that did nothing, and clicks that leave a button checked are not counted at all. The deletion test neither checks the order of the notifications nor tells a reported id 0 from no report. These tests should fail in such cases, while all that they check today stays checked.

The weakness these tests share is that the outcome they expect is also the outcome of nothing happening. A tap that is swallowed, a click() that returns early and a notification in the wrong position can all satisfy the present comparisons. I want each of these places to look for positive evidence that the event took place.

The clearest case is the table of taps around five buttons. Each row holds the clicks expected on first and second, and the loop counts only those two. The row for (156,94) is labelled as nearer to the button above, but it expects {0, 0}, which is also what a tap that reaches no button gives.

With values, suppose the button above reacted to nothing outside its own rectangle. It is placed at y 62 with height 30, so it ends at 92, and the tap at 94 would click no button. Under the present lines the differences for first and second are 0 and 0, the row matches, and the test passes. When the row names above instead, above is expected to have 1 click and has 0, so the test fails as it should.

The wide button is better off, because a count of 2 after the loop shows that both taps meant for it arrived. The hidden button has no such check: if it took a tap in the rows that expect {0, 0}, that would go unnoticed. I therefore let each row name the button that should click, or null where no button should, and I compare all five buttons after each tap.

I considered widening the pairs to five numbers. That would keep the shape of the loop, but a row such as 0, 1, 0, 0, 0 forces the reader to count columns. A button name says directly what the row means. It also lets the separate tap at (200,134) become an ordinary row, because one click on wide in each of its two rows says at least as much as a total of 2 at the end.

The order of the rows needs some care. At present the tap at (156,94) comes directly after the one at (156,98), which is meant for second and is only 4 pixels away. MApplicationWindow holds an MDoubleTapGuard, and that guard refuses a press that follows another within the time and distance of a double click if it is for a different control. I do not know whether the stage's finger spaces its taps far enough apart in time to avoid this.

I avoid the question by placing the row for wide at (156,136) between the two. The tap for above then follows one that is 42 pixels away, and the tap for wide follows one that is 38 pixels away. Neither distance is close to that of a double click. The geometry still supports the expectation: second starts at y 100, so the point at 94 is 2 pixels from above and 6 from second.

The counting helper has a flaw of its own. clicks() counts entries equal to "clicked", but the recorder writes "clicked checked" when the signal carries true. If a button that is already checked is clicked twice and stays checked, it records "clicked checked" twice, and clicks() returns 0. With both words counted it returns 2. A button that is not checkable always sends false, so counts on such buttons stay as they are.

I prefer correcting clicks() to comparing takeSaid() in the group test. The exact sequence of words is a different question from whether a click was delivered, and a helper named clicks() that returns 0 after two clicks is a trap for whoever writes the next test. Both counts match whole list entries, so one click can never be counted twice.

The exclusive-group test then has a use for it. Today the second a.click() is followed only by a check that a is still checked, which would also hold if click() ignored a button that is already checked. The same applies to plain.click(). I make the three buttons TellingButton objects and expect a to have 1 and then 2 clicks, plain to have 1 and b to have none. I also confirm that b is still unchecked after plain has been clicked.

The keyboard test begins with a tap and then requires that the button has no focus. A tap that never reached the button would leave it without focus too. Requiring one click first makes the statement about focus meaningful. The button is a plain one that was just put on the stage, so one tap inside it gives exactly one click.

The deletion test counts notifications in told and expects last + 1. Its comment states an order, but the count does not depend on that order. If released were sent before toggled, round 1 would delete the button in the wrong handler, told would still be 2, and the test would pass. Recording the names and comparing them with the first last + 1 of the documented order makes the round delete at the notification it claims to. For round 1 the expected list is pressed, toggled.

The group's id has a similar ambiguity. In the rounds before the last, an empty spy reads as 0 through value(0).value(0).toInt(), and so would a report carrying id 0. Comparing the number of reports as well, 1 in round 4 and 0 earlier, separates the two. I leave the comparison with id 4 in place because it checks the content of that one report.

Deleting the button from inside a handler must remain safe in the test itself. The shared lambda appends the name first and deletes as its last action, and the small lambdas that call it do nothing afterwards. They capture only locals of the current round. The comment above the function says that told equals last + 1, so it has to describe the list of names instead.

All of this concerns only what the tests observe, and MButton and MButtonGroup are not involved. What should be pinned down is that a lost tap at (156,94), an ignored click on a checked button, a swapped pair of notifications and a stray id 0 each make a comparison fail. The new expectations follow from the behaviour that MButton documents and from the order that the deletion test's own comment gives, so the present program should satisfy them.

@@ -29,9 +29,9 @@
             stage->put(this, QRectF(100, 100, 120, 40));
     }
 
-    // Counts only the plain word "clicked"; a click that checks the button is written as "clicked
-    // checked" and is not counted.
-    int clicks() const { return said.count("clicked"_s); }
+    // Counts a click whichever way it is written: as "clicked", or as "clicked checked" when it
+    // leaves the button checked. Both are whole entries of the list, so none is counted twice.
+    int clicks() const { return said.count("clicked"_s) + said.count("clicked checked"_s); }
 
     // Joining and then clearing means each comparison sees only what was said since the previous
     // take; for example, a press and release after an earlier take give "released clicked".
@@ -106,27 +106,28 @@
         stage.put(second, QRectF(141, 100, 31, 30));
         stage.put(hidden, QRectF(100, 133, 31, 30));
         hidden->hide();
-        using Hits = QVector<int>;
-        // Each row pairs a tap with the clicks it should add to first and to second. Only those
-        // two are counted, so a tap that goes to above or wide shows as {0, 0}.
-        for (const auto &[tap, hits] : {std::pair(QPointF(91.5, 115), Hits{1, 0}),
-                                        {QPointF(90.5, 115), Hits{0, 0}}, // too far left
-                                        {QPointF(115, 91.5), Hits{1, 0}},
-                                        {QPointF(115, 139.5), Hits{0, 0}}, // too far below
-                                        {QPointF(133, 115), Hits{1, 0}}, // between the two
-                                        {QPointF(138, 115), Hits{0, 1}},
-                                        {QPointF(156, 98), Hits{0, 1}},
-                                        {QPointF(156, 94), Hits{0, 0}}, // nearer to the one above
-                                        {QPointF(156, 136), Hits{0, 0}}, // nearer to the wide one below
-                                        {QPointF(119, 132), Hits{1, 0}}}) { // where one is hidden
-            const Hits before{first->clicks(), second->clicks()};
+        const QVector<TellingButton *> buttons{first, above, wide, second, hidden};
+        // Each row pairs a tap with the button it should click, or with null where it should click
+        // none. All five are looked at after each tap, so a tap that is lost is told from one that
+        // goes to a neighbour. The tap for above comes after one that is far away, so that it
+        // cannot pass for the second half of a double tap on second.
+        for (const auto &[tap, target] : {std::pair(QPointF(91.5, 115), first),
+                                          {QPointF(90.5, 115), nullptr}, // too far left
+                                          {QPointF(115, 91.5), first},
+                                          {QPointF(115, 139.5), nullptr}, // too far below
+                                          {QPointF(133, 115), first}, // between the two
+                                          {QPointF(138, 115), second},
+                                          {QPointF(156, 98), second},
+                                          {QPointF(156, 136), wide}, // nearer to the wide one below
+                                          {QPointF(156, 94), above}, // nearer to the one above
+                                          {QPointF(119, 132), first}, // where one is hidden
+                                          {QPointF(200, 134), wide}}) { // 4 pixels above its top
+            for (TellingButton *button : buttons)
+                button->said.clear();
             stage.finger.tap(tap);
-            QCOMPARE((Hits{first->clicks() - before[0], second->clicks() - before[1]}), hits);
-        }
-        // The point is 4 pixels above wide's top at 138. Together with the earlier tap at
-        // (156,136) this gives wide its two clicks.
-        stage.finger.tap({200, 134});
-        QCOMPARE(wide->clicks(), 2);
+            for (TellingButton *button : buttons)
+                QCOMPARE(button->clicks(), button == target ? 1 : 0);
+        }
     }
 
     // Moving 20 pixels off the button lets it go, and the release then gives no click. Moving back
@@ -170,6 +171,8 @@
         Stage stage;
         auto *button = new TellingButton(&stage);
         stage.finger.tap(inside);
+        // The click shows that the tap did reach the button, which stays without the focus.
+        QCOMPARE(button->clicks(), 1);
         QVERIFY(!button->hasFocus());
         const auto isRinged = [button] { return !only<MFocusRing>(button->childItems()).isEmpty(); };
         button->setFocus();
@@ -220,7 +223,8 @@
 
     // Round last deletes the button in the handler of notification number last. In order these are
     // pressed, toggled, released, clicked and the group's buttonClicked. The button must be gone,
-    // and no handler may run after the delete, which is why told must equal last + 1.
+    // and no handler may run after the delete, which is why told must hold just the first last + 1
+    // of these names, in this order.
     void aHandlerMayDeleteTheButton()
     {
         for (int last = 0; last < 5; ++last) {
@@ -230,21 +234,27 @@
             // went.
             const QPointer<MButton> button = new TellingButton(&stage);
             button->setCheckable(true);
-            int told = 0;
-            const auto deleteAtLast = [&] {
-                if (told++ == last)
+            QStringList told;
+            const auto hear = [&](const QString &notification) {
+                told.append(notification);
+                if (told.size() == last + 1)
                     delete button;
             };
-            connect(button, &MButton::pressed, this, deleteAtLast);
-            connect(button, &MButton::toggled, this, deleteAtLast);
-            connect(button, &MButton::released, this, deleteAtLast);
-            connect(button, &MButton::clicked, this, deleteAtLast);
+            connect(button, &MButton::pressed, this, [&] { hear("pressed"_s); });
+            connect(button, &MButton::toggled, this, [&] { hear("toggled"_s); });
+            connect(button, &MButton::released, this, [&] { hear("released"_s); });
+            connect(button, &MButton::clicked, this, [&] { hear("clicked"_s); });
             group.addButton(button, 4);
-            connect(&group, QOverload<MButton *>::of(&MButtonGroup::buttonClicked), this, deleteAtLast);
+            connect(&group, QOverload<MButton *>::of(&MButtonGroup::buttonClicked), this,
+                    [&] { hear("buttonClicked"_s); });
             QSignalSpy ids(&group, QOverload<int>::of(&MButtonGroup::buttonClicked));
             stage.finger.tap(inside);
             QVERIFY(!button);
-            QCOMPARE(told, last + 1);
+            const QStringList inOrder{"pressed"_s, "toggled"_s, "released"_s, "clicked"_s, "buttonClicked"_s};
+            QCOMPARE(told, QStringList(inOrder.mid(0, last + 1)));
+            // A reported id of 0 would read like no report in the comparison below, so the reports
+            // are counted too.
+            QCOMPARE(ids.count(), last == 4 ? 1 : 0);
             // The group reports id 4 only when the button lives until last is 4. If it went
             // earlier, the spy is empty and value(0) gives an empty list whose first value reads
             // as 0.
@@ -278,7 +288,7 @@
     void exclusiveGroupKeepsOneChecked()
     {
         MButtonGroup group;
-        MButton a, b, plain;
+        TellingButton a, b, plain;
         for (MButton *button : {&a, &b}) {
             button->setCheckable(true);
             button->setChecked(true);
@@ -288,12 +298,18 @@
         QVERIFY(!a.isChecked());
         QVERIFY(b.isChecked());
 
+        // The clicks are counted as well: a check that stays where it is would look the same if the
+        // click had been lost.
         a.click();
         QVERIFY(a.isChecked() && !b.isChecked());
+        QCOMPARE(a.clicks(), 1);
         a.click();
         QVERIFY(a.isChecked());
+        QCOMPARE(a.clicks(), 2);
         plain.click();
-        QVERIFY(a.isChecked());
+        QVERIFY(a.isChecked() && !b.isChecked());
+        QCOMPARE(plain.clicks(), 1);
+        QCOMPARE(b.clicks(), 0);
     }
 
     // Deleting a button removes it from its group, so button(3) is null. Deleting the group leaves
